Parts that WorkTeam::run gives to worker threads should compute under the calling thread's floating-point settings. A worker is started once and then reused, so it keeps the rounding mode it started with. If the caller changes the mode between runs, one loop mixes two modes, and its results depend on which thread ran which part. Exception flags raised on a worker, such as division by zero, also never reach the caller. We want worker parts to use the rounding mode in force when run is called, and the flags they raise to be set on the caller when run ends, even if a part throws.

For a run with more than one thread, run stores the address of the caller's function in part_, and the workers call it directly. Nothing in that hand-over carries the floating-point environment. In C++ this environment belongs to the thread, and a new thread copies it from its creator at the moment it starts. The team starts a worker the first time a run needs it and keeps it for the team's life, so a worker's rounding mode is that of the first run that needed it, unless a part has changed it since. The calling thread, which runs part 0, always uses its current mode.

Suppose the first run(4, ...) happens under FE_TONEAREST and starts all three workers, and the caller then calls std::fesetround(FE_UPWARD) and runs four parts again. If each part computes 1.0 / 3.0 at run time, part 0 gets about 0.33333333333333337, while parts 1 to 3 still get about 0.33333333333333331. With the caller's environment handed over, all four parts get 0.33333333333333337. The difference is one unit in the last place, but it depends on the thread and not on the input, which is awkward for a numerical loop such as the pile loops that go through team.run.

The flags have the same problem in the other direction. If part 2 divides by zero on a worker, FE_DIVBYZERO is set on that worker only. A caller that tests std::fetestexcept(FE_DIVBYZERO) after run returns sees 0, provided nothing on its own thread raised the flag. Had the calling thread run part 2, the flag would be set. After the change the caller sees the flag in both cases.

I capture the environment once per run, on the calling thread, in a small local class called FloatEnv. Setting it only when a worker starts would not help, because that copy is what goes stale. Asking each part to call fesetround itself would put the burden on every loop, although the team is what moves the part to another thread. A new member of WorkTeam would change the header for something that lives only as long as one run. Instead, part_ points to a local function that wraps the caller's part, so the worker loop needs no change. Both locals outlive their use, because run waits on done_ before it leaves the scope.

On the worker I restore the captured environment and then clear the exception flags. Without the clearing, flags that the caller already had would be collected as if the part had raised them. They would do no harm in the usual case, but they would come back if part 0 had deliberately cleared them. The consequence is that a worker part starts with no flags set, whereas part 0 sees those of the caller. If std::fegetenv reports failure there is nothing valid to restore, so the worker keeps its own environment, as it does today.

A part that throws may have raised flags first, so these are collected before the exception goes on to the worker's own handling. The exception is rethrown with a plain throw, so errors_ should receive the same object as before. On the calling thread the flags are raised after done_.acquire() and before the loop over errors_, because that loop may leave run by rethrowing. Several workers can collect at once, so the flags are gathered in an atomic int. Relaxed order is enough, since the signal through done_ already orders those writes before the caller's read.

A caller that never changes its rounding mode and never reads the flags should get the same numbers. One that does read them can now find flags from worker parts. If a platform extension has enabled floating-point traps on the caller after the workers started, the restored environment probably carries those traps to the workers as well. The extra cost is a few library calls per run and per worker part, which is probably negligible beside waking a thread.

A test should run four parts once under the default mode, switch to FE_UPWARD, run again and check that std::fegetround() gives FE_UPWARD in every part, then restore the mode. A second test should clear the flags, raise FE_DIVBYZERO in part 2 only, and expect it on the caller afterwards. The same check with part 2 throwing after it raises the flag pins down the order of hand-back and rethrow.

@@ -4,13 +4,51 @@
  * started lazily by reserve and then loop in work: each sleeps on its own go semaphore, runs its
  * part, and counts down pending_. The worker that brings pending_ to zero releases done_, which
  * the caller waits on. Exceptions are kept per part in errors_ and rethrown afterwards, lowest
- * part first. The destructor sets stop_ and wakes every worker so that its loop returns.
+ * part first. The function that workers get wraps the caller's: it runs the part in the caller's
+ * floating-point environment and collects the exception flags, which run raises on the caller.
+ * The destructor sets stop_ and wakes every worker so that its loop returns.
  */
 #include "model/workteam.hpp"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace trelk::model {
+
+namespace {
+
+// The floating-point environment of one run, captured on the calling thread. A worker lives
+// through many runs, so the environment it was started with may no longer be the caller's.
+class FloatEnv {
+ public:
+  FloatEnv() : known_(std::fegetenv(&env_) == 0) {}
+
+  // Runs part t on a worker in the captured environment. The flags are cleared first, so that
+  // only those the part raises are collected, also when it throws.
+  void run_part(const std::function<void(int)>& part, int t) {
+    if (known_) std::fesetenv(&env_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+      part(t);
+    } catch (...) {
+      collect();
+      throw;
+    }
+    collect();
+  }
+
+  // Raises the collected flags on the calling thread, once every worker part has ended.
+  void hand_back() const { std::feraiseexcept(raised_.load(std::memory_order_relaxed)); }
+
+ private:
+  void collect() { raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed); }
+
+  std::fenv_t env_{};
+  bool known_;
+  std::atomic<int> raised_{0};
+};
+
+}  // namespace
 
 // stop_ is set before the releases, so each woken worker sees it and returns instead of calling
 // part_.
@@ -71,7 +109,10 @@
     if (first) std::rethrow_exception(first);
     return;
   }
-  part_ = &part;
+  // Both locals outlive the workers' use of them, since run waits for done_ below.
+  FloatEnv float_env;
+  const std::function<void(int)> on_worker = [&float_env, &part](int t) { float_env.run_part(part, t); };
+  part_ = &on_worker;
   errors_.assign(static_cast<std::size_t>(n), nullptr);
   // pending_ is set before any worker is woken, so the countdown covers every worker part.
   pending_.store(m - 1, std::memory_order_relaxed);
@@ -91,6 +132,8 @@
   }
   // errors_ and part_ are reset or read only after the last worker has signalled.
   done_.acquire();
+  // Before any rethrow, so that the caller has the flags of a failed run too.
+  float_env.hand_back();
   running_ = false;
   part_ = nullptr;
   for (const std::exception_ptr& e : errors_) {
